Threads that TOLVA did not create get a handle on their first Tolva_Current_Thread call, but Tolva_Get_Thread_Name gives an empty string for it. It should give the name the host had for the thread at that call, so such threads can be told apart in diagnostics.

When Tolva_Current_Thread adopts a host thread, it allocates a record and sets references to 1, but nothing there fills in the name. The std::string therefore stays empty, and Tolva_Get_Thread_Name probably succeeds with an empty text. The engine's screen device and its ComThread both call Tolva_Current_Thread, so adopted handles may well turn up in practice. The host usually has a usable name for such a thread, and the platform already passes names the other way: run_thread hands record->name to pthread_setname_np.

I read the name once, at adoption, with pthread_getname_np on the calling thread, and store it in the record. Asking the host on each name query would be the alternative, but a query can come from a different thread than the one it asks about, so the record would have to keep a pthread_t that is safe to use. A stored copy avoids that. The cost is that a rename after adoption is not followed, which I state in a comment. The copy is taken before the record enters the live set, so no other thread can read the name while it is being written.

The host limit of 16 bytes including the terminator now matters in both directions, so it becomes one constant. The buffer uses all 16 bytes, and run_thread still cuts at 15 characters: "render-thread-worker" reaches the host as "render-thread-w" before and after. If pthread_getname_np fails, the name stays empty as it is today, and adoption still succeeds, because a missing name is no reason to refuse a handle.

For a std::thread that has named itself "render" and then calls Tolva_Current_Thread, the record's name is "" today and becomes "render". A thread that never set a name reports whatever the host gives it, often the program's name. A test should set a host name on a plain std::thread, adopt it, and expect that name back. A second check can rename the thread after adoption and expect the first name still.

@@ -86,10 +86,20 @@
     }
 };
 
+// Host thread names take at most 16 bytes including the terminator: the kernel's limit.
+constexpr size_t kHostNameSize = 16;
+
+// The host's name for the calling thread; empty when the host does not give one.
+std::string host_thread_name() {
+    char name[kHostNameSize] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
+    return name;
+}
+
 void run_thread(ThreadRecord* record) {
     t_current = record;
-    // Host thread names take at most 16 bytes including the terminator, hence 15 characters.
-    pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());  // the kernel's limit
+    // Cut to 15 characters, which leaves room for the terminator.
+    pthread_setname_np(pthread_self(), record->name.substr(0, kHostNameSize - 1).c_str());
     record->entry(record->argument);
     // Cleared before release so this thread never keeps a pointer to a freed record.
     t_current = nullptr;
@@ -170,6 +180,8 @@
             *thread = 0;
             return TOLVA_ERROR;
         }
+        // Read once, before other threads can find the record; a later host rename is not followed.
+        record->name = host_thread_name();
         record->references = 1;
         {
             Registry& reg = registry();
